When a query to the coordinator times out or comes back with an error, the failure text names the service alone. A reader cannot tell which operation failed, at which version, or in which realm. Make the failure texts of coordinator queries carry these details next to the service name, so that a failed worker pool query can be told from any other coordinator query.

`QueryCoordinatorService` sends a `dispatch` and then calls `WaitForResult` with `*future` and `service`. The header says that `serviceName` only goes into the texts of failures, so whatever I pass there is all that a failure text can say about the query. Today that is the bare service name, which is the same for every coordinator query. The operation, the version and the realm are all in `dispatch` at that point, but none of them reaches the wait.

Because `serviceName` is used for nothing else, I can pass a fuller description without touching `WaitForResult` or its signature. A small helper in the unnamed namespace, next to `kCoordinatorVersion`, builds that description from the `ServiceMessageDispatch`. Reading the dispatch rather than the function arguments means the text reports what was really sent. I considered giving `WaitForResult` a further parameter, but it is declared in the header and `CatalogueMessages.cpp` calls it with its own service name, so that would widen the change for no gain. Catching the exception and throwing it again with more text is worse: a timeout is a `std::runtime_error` and an error answer is a thrown `Parameters`, so I would need two catch paths and would have to rebuild the blame in both.

Take a dispatch with service `Coordinator`, operation `workerPoolStatus`, version 1 and realm `north`. Under the present lines `WaitForResult` receives `Coordinator`. Under the new lines it receives `Coordinator (operation workerPoolStatus, version 1, realm north)`. With the operation `setGlobalConfigData` the present lines still pass `Coordinator`, while the new ones pass `Coordinator (operation setGlobalConfigData, version 1, realm north)`, so the two failures become distinguishable. The version is worth its few characters, because an operation that the receiver does not know at that version is a likely reason for an error answer.

An empty realm would leave a dangling `, realm ` before the closing bracket, so the helper leaves that part out and the text ends after the version. The service name stays at the front, so a search for it still finds these failures. However, the outcome word no longer follows the name directly, and anything that compares the whole coordinator text would notice. I still have to check whether something does. The description is also built for queries that succeed, but a short string costs little beside a round trip over the bus. The dispatch itself goes to `sendRequest` before the description is made, so the request on the bus does not change.

A test can use the overload that takes a `SendRequestFunction` and hand back a future of its own. It should pin that a wait without an answer throws a `std::runtime_error` whose text contains the operation, version and realm, and that an error answer has the same details in `Description`. A third case with an empty realm should check that the word `realm` is missing from the bracket. A successful answer should still return its results.

@@ -3,7 +3,8 @@
  * `WaitForResult` waits a fixed time, then gives the results, or throws a blamed
  * `std::runtime_error` for a timeout, or a blamed tree built by `DescribeError`. `BlameFor` sorts
  * error codes into client, absent, service or unavailable. `QueryCoordinatorService` builds its
- * dispatch for the coordinator and then goes through `WaitForResult`.
+ * dispatch for the coordinator and then goes through `WaitForResult`; the texts of its failures
+ * name the operation, the version and the realm besides the service.
  */
 #include "handlers/support/ServiceQueries.h"
 
@@ -106,6 +107,20 @@
 // The protocol version put into every dispatch sent to the coordinator.
 constexpr std::int32_t kCoordinatorVersion = 1;
 
+// The service with the rest of the address, for the texts of failures. For service "Coordinator",
+// operation "workerPoolStatus", version 1 and realm "north", the text is
+// "Coordinator (operation workerPoolStatus, version 1, realm north)".
+std::string DescribeAddress(const ServiceMessageDispatch& dispatch) {
+    std::string text = dispatch.service;
+    text.append(" (operation ").append(dispatch.operation);
+    text.append(", version ").append(std::to_string(dispatch.version));
+    // An empty realm is left out, so that the text does not end in a label without a value.
+    if (!dispatch.realm.empty()) {
+        text.append(", realm ").append(dispatch.realm);
+    }
+    return text.append(")");
+}
+
 }  // namespace
 
 Parameters QueryCoordinatorService(const std::shared_ptr<MessageContext>& context, const std::string& realm,
@@ -134,7 +149,8 @@
     const auto future = sendRequest(dispatch);
     // The future is dereferenced without a check; waiting and the exceptions for timeout and error
     // answers are those of `WaitForResult`.
-    return MsgHandlersUtils::WaitForResult(*future, service);
+    // The name given to it only goes into the texts of failures, so it can hold the whole address.
+    return MsgHandlersUtils::WaitForResult(*future, DescribeAddress(dispatch));
 }
 
 }  // namespace Weftline::Services::Scheduler
